The source folder record is only tested on a manifest that reaches the reader as a single piece. Real manifests may arrive in several pieces, and a cut can fall inside the element's name or one of its numbers. Please cover manifests delivered in small pieces: a valid mode and time should read back whole, and a time with trailing text should still be refused.

RecordOf builds a small manifest as one string and passes ReadSourceFolderRecord a lambda that supplies it. The `given` flag makes the first call return the whole string and every later call return false. The reader's interface, ManifestPieces, is defined as giving the next piece of a manifest's bytes until they end, so a caller is free to split the text anywhere. The helper never exercises that freedom, and a reader that looked at each piece on its own would still pass.

The cuts matter because the record is two short numbers in attributes. Take mode 2770 and time -86400. Today the lambda hands over one piece with both values intact. With pieces of 7 bytes, one piece ends after `277` and the next begins with `0"`. Two pieces later the minus sign arrives at the end of one piece, and `86400` opens the following one. The expected record is still a folder with mode 02770 and time -86400. With pieces of 64 bytes the first cut falls inside the element name SourceFolder instead.

I give RecordOf an optional piece size and replace the flag with an offset into the manifest. Each call hands over the smaller of the piece size and what remains, then advances the offset; once the offset reaches the end, the lambda returns false, however often it is called again. The default is `std::string::npos`, which exceeds the length of this manifest, so calls that pass just a mode and a time still get the manifest in one piece. A second helper would have to repeat the manifest text, and the two copies could drift apart. `std::min` needs `<algorithm>`, so I include it directly. Both of its arguments are `size_t`, so no cast is needed.

The new test uses piece sizes 1, 2, 7 and 64. Size 1 puts a boundary between every two bytes, so no position is left out; the larger sizes check pieces that carry several characters and still end in awkward places. The chosen record has a set-group-id bit and a negative time, so losing a leading digit or the sign would change the result. In the same loop I expect time `1734300000x` to give no record. At size 1 the trailing `x` arrives separately from the digits, and a reader that accepted the number before the attribute closed would be caught there.

The test should pin down the record alone. How many pieces the reader asks for is a separate matter: ReadSourceFolderRecord is documented to read up to the first record, and its parser may probably buffer more or less before it stops, so I make no claim about that. The trace names the piece size, because a failure at one size would otherwise look the same as a failure at another. The reader itself should need no change, since accepting pieces is already its contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,19 +16,21 @@
 namespace {
 
 // The record of a manifest whose header holds the element with these
-// attributes.
-std::optional<platform::FileStamp> RecordOf(const std::string& mode, const std::string& modified)
+// attributes, handed over in pieces of at most `pieceSize` bytes; whole
+// when no size is given.
+std::optional<platform::FileStamp> RecordOf(const std::string& mode, const std::string& modified,
+                                            size_t pieceSize = std::string::npos)
 {
     const std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupInfo>\n  <" +
                                  std::string(kSourceFolderElement) + " Mode=\"" + mode + "\" Modified=\"" +
                                  modified + "\"/>\n  <File name=\"a.txt\" checksum=\"00000000\"/>\n</BackupInfo>\n";
-    bool given = false;
+    size_t at = 0;
     return ReadSourceFolderRecord([&](const char*& data, size_t& size) {
-        if (given)
+        if (at == manifest.size())
             return false;
-        data = manifest.data();
-        size = manifest.size();
-        given = true;
+        data = manifest.data() + at;
+        size = std::min(pieceSize, manifest.size() - at);
+        at += size;
         return true;
     });
 }
@@ -72,3 +75,17 @@
         EXPECT_EQ(record->modified, c.expectedModified);
     }
 }
+
+// A piece may end anywhere: within the element's name, or within a number.
+TEST(SourceFolderRecordTest, TheRecordIsTheSameWhereverThePiecesOfTheManifestEnd)
+{
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const std::optional<platform::FileStamp> record = RecordOf("2770", "-86400", pieceSize);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->mode, S_IFDIR | 02770u);
+        EXPECT_EQ(record->modified, -86400);
+        // The digits before a cut are not taken for the whole text.
+        EXPECT_FALSE(RecordOf("0755", "1734300000x", pieceSize).has_value());
+    }
+}
